A message box shows its whole text however many lines it has. A text with a long list in it, such as the names of everything a question is about, can make the box taller than the screen and push its buttons out of reach. Keep boxes with more than 25 lines to a manageable height: show the beginning and the end, say how many lines are left out between them, and let the user open the complete text from the box. Shorter messages should look as they do now, and Escape and the close box should keep giving the same answers.

Ask hands the result of ScreenText straight to box.setText. ScreenText only normalises line breaks, so every line of request.text ends up in the label of the box. QMessageBox wraps long lines, but it does not scroll its main text, and its height therefore grows with the number of lines. The buttons sit below the text, so they are the first thing to leave the screen when the text is long.

This matters most for questions. A caller that lists the affected items and then asks whether to go on needs an answer, and Ask returns only when the box is closed. If the buttons are out of sight, the user has to answer by keyboard without seeing which button has the focus. I do not know which callers build such lists, but PromptRequest puts no limit on the text, so the service that draws the box is the right place to handle it.

QMessageBox already has a facility that fits: setDetailedText puts a text into a scrolling pane that opens from a button in the box. I can give the label a shortened text and the pane the complete one, so nothing is lost. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default button handling that Ask gets from QMessageBox. That is far too much for this need.

What the label keeps needs some thought. Keeping only the first lines would be simplest, but a question usually stands at the end, after its list, and a box that shows Yes and No without the question would be worse than a tall one. So I keep 18 lines from the start and 4 from the end, with one line between them that says how many are left out. Blank lines at the very end are ignored when I pick the last 4, because otherwise a text that ends in line breaks would fill the tail with nothing.

The limit is 25 lines. A text that exceeds it by one has 26 lines, of which 22 stay and 4 are replaced by the marker, so the result has 23 lines. The marker therefore always stands for at least 4 lines, its plural wording is always right, and the shortened text is always shorter than the limit. The limit counts line breaks and not wrapped lines. A few extremely long lines can still wrap into a tall label, but estimating wrapping would depend on the font and the screen, and it is the long list that makes a box grow without bound.

Take a question with 99 item lines and a last line that asks whether to delete them. At present, setText receives all 100 lines. Afterwards the label holds lines 1 to 18, then "[... 78 more lines ...]", then lines 97 to 100, so the question is still there, and the details pane holds all 100 lines. With a text of 25 lines followed by a final "\r\n", splitting gives 26 entries, the empty last one is dropped, and 25 does not exceed the limit. The label then gets exactly the string it gets today, and no details are set.

The details button has a side effect that I have to deal with. Qt documents that a box with a single button uses that button for Escape, and otherwise looks for a Cancel button or for exactly one button with the reject or No role. An Ok box with a details button has two buttons and none of those roles, so by that rule Escape and the close box could stop working. I do not want to rely on a Qt version treating the details button specially.

So I name the escape button explicitly. The return at the end of Ask already says what a dismissed box means: mrOk for Ok, mrNo for YesNo and mrCancel otherwise. I compute that value before the box runs, use it to find the button for setEscapeButton, and return the same value as the fallback. For the existing button sets this is the button Qt's own rule picks, so the answers do not change. The comment on the choice list speaks of a fallback at the end, and it has to point to the new location.

Pressing the details button only opens or closes the pane and does not end exec, so the loop that maps the pressed button to a result needs no new case. The default button is still chosen from DefaultAnswer, which means that a destructive question keeps its focus on the button that changes nothing.

A test can open the box, inspect it from a timer and close it. It should pin down that 25 lines leave text() complete and detailedText() empty, that 26 lines give a marker with 4, that the last line of a long text remains in the label, and that detailedText() holds the complete text. It should also press Escape in a long Ok box and expect mrOk, and do the same in a long YesNo box and expect mrNo.

@@ -2,7 +2,8 @@
  * Shows prompts as modal Qt dialogs over the active window. Ask turns a request into a title,
  * text, icon and buttons, runs the box and turns the pressed button back into an mr result. Input
  * does the same for one line of text. Both return only when the box is closed, and no state is
- * kept between calls.
+ * kept between calls. Ask shortens a text of very many lines and offers the whole of it as the
+ * details of the box, so that a long list does not push the buttons off the screen.
  */
 #include "WidgetPromptService.h"
 
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A message box grows with its text and does not scroll it. A text of more than kMaxLines lines
+// is therefore cut down to its first kHeadLines and its last kTailLines.
+constexpr int kMaxLines = 25;
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 4;
+
+// Expects a text with "\n" line breaks, as ScreenText gives it. A text within the limit comes
+// back unchanged.
+QString ShortenedText(const QString& screen)
+{
+    QStringList lines = screen.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return screen;
+    // The end is kept as well as the beginning: a question usually follows the list it is about.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("[... %1 more lines ...]").arg(lines.size() - kHeadLines - kTailLines);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString WidgetPromptService::CaptionFor(const PromptRequest& request)
 {
@@ -48,7 +77,13 @@
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(CaptionFor(request));
-    box.setText(ScreenText(request.text));
+    const QString screen = ScreenText(request.text);
+    const QString shown = ShortenedText(screen);
+    box.setText(shown);
+    // The details pane scrolls, so it can take the whole text. Its button only opens and closes
+    // the pane; it never ends the box.
+    if (shown != screen)
+        box.setDetailedText(screen);
     if (!request.plain) {
         switch (request.kind) {
         case mtWarning:
@@ -70,7 +105,7 @@
 
     // Pairs a button with the result it stands for. The one list builds the button set, finds the
     // default button and translates the answer, so a new button set needs only its own case here
-    // and a fitting fallback at the end.
+    // and a fitting value of dismissed below.
     struct Choice {
         QMessageBox::StandardButton button;
         int result;
@@ -111,16 +146,24 @@
         if (choice.result == opening)
             box.setDefaultButton(choice.button);
 
+    // The answer of Escape and the window's close box. Its button is named to Qt because the
+    // details button is one more button in the box: Ok is then no longer the only one, which is
+    // what makes Qt take it for the escape button by itself.
+    const int dismissed = request.buttons == PromptButtons::Ok ? mrOk
+                        : request.buttons == PromptButtons::YesNo ? mrNo
+                                                                  : mrCancel;
+    for (const auto& choice : choices)
+        if (choice.result == dismissed)
+            box.setEscapeButton(choice.button);
+
     // For standard buttons exec returns the button's own value, so the list can be read backwards
     // from button to result.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& choice : choices)
         if (choice.button == pressed)
             return choice.result;
-    // Closed with Escape or the window's close box.
-    return request.buttons == PromptButtons::Ok ? mrOk
-         : request.buttons == PromptButtons::YesNo ? mrNo
-                                                   : mrCancel;
+    // Closed without any of the choices being reported.
+    return dismissed;
 }
 
 bool WidgetPromptService::Input(const InputRequest& request, QString& value)
